The fresh-host startup benchmark reports creating, initializing and showing the control as a single time. When that time changes, nothing in the results says which part of startup caused it. Please also time the two parts separately on a fresh host, one up to the end of initialization and one for showing alone. The existing benchmarks should keep their names and what they measure.

The opening comment describes the subject as Create + Initialize + Show, and BM_StartupFreshHost reports all of that as one figure per run. If the figure rises by 300 microseconds, the output cannot say whether the extra time is spent before the control is initialized or while it is shown. Those are separate steps of the host: Create builds the control from its design and raises Initialize, and Show comes afterwards as its own call. The missing information is therefore just a matter of where the clock starts and stops.

I add two benchmarks directly after the fresh-host one. BM_FreshHostCreate makes a host, calls Create and lets the host go, all on the clock, so its time includes making and destroying the host. BM_FreshHostShow makes the host and calls Create while timing is paused, and only Show is timed. The two times should then add up to roughly the fresh-host figure, because host construction and teardown are counted in the first and left out of the second. The sum is only approximate: a host that has been shown may cost a little more to destroy, and pausing the timer has a cost of its own.

I considered putting timers inside the existing fresh-host loop and reporting the parts as counters. That would add clock calls to a measurement that people probably compare over time. Separate benchmarks leave its loop alone and can be run individually. Getting Show by subtracting the create time from the whole would also work, but it combines the noise of two measurements, which is bad if Show is the small part.

Two details matter in the Show benchmark. The host pointer lives outside the loop, so the previous host is destroyed by the assignment, which happens while timing is paused, and the last one is destroyed after the loop has ended. A host declared inside the loop would be destroyed after ResumeTiming and its teardown would count as Show. The other detail is the number of runs. The library normally repeats until enough measured time has accumulated, but here most of the work is unmeasured, so a short Show could keep the benchmark going for a long while. I fix it at 2000 iterations. Every iteration still gets a new host, so its picture cache starts empty.

With the filter FreshHost, the present code runs one benchmark, BM_StartupFreshHost. Afterwards the same filter runs three, and the Show one is listed as BM_FreshHostShow/iterations:2000 because the library appends a fixed iteration count to the name. If the bundled project is not built, both new benchmarks are skipped with an error through ProjectBuilt. There is no result to assert in a test; a useful check is to run the three together and see that the two parts come close to the whole. The opening comment also gets a sentence on the split.

@@ -1,7 +1,8 @@
 // Create + Initialize + Show on the bundled project, logging off. A host's
 // picture cache is its own, so a fresh host decodes every picture once, a
 // further control on the same host finds them decoded, and the uncached run
-// makes every load decode by touching the files between runs.
+// makes every load decode by touching the files between runs. The fresh-host
+// run is also timed in its two parts: up to Initialize, and Show alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,34 @@
   }
 }
 BENCHMARK(BM_StartupFreshHost)->Unit(benchmark::kMicrosecond);
+
+// The first part of the fresh-host run: the control created and initialized,
+// not shown. Making and destroying the host counts here, as in the whole run.
+void BM_FreshHostCreate(benchmark::State& state) {
+  if (!ProjectBuilt(state)) return;
+  for (auto _ : state) {
+    auto h = MakeHost(Q42_BUILD_PROJECT_DIR);
+    h->Create();
+    benchmark::DoNotOptimize(h->Control());
+  }
+}
+BENCHMARK(BM_FreshHostCreate)->Unit(benchmark::kMicrosecond);
+
+// The second part: the first Show of a fresh host's control, nothing else.
+// Most of each run is not timed, so the runs are bounded.
+void BM_FreshHostShow(benchmark::State& state) {
+  if (!ProjectBuilt(state)) return;
+  std::unique_ptr<host::Host> h;  // outside the loop: the host before goes untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    h = MakeHost(Q42_BUILD_PROJECT_DIR);
+    h->Create();
+    state.ResumeTiming();
+    h->Show();
+    benchmark::DoNotOptimize(h->Control()->BildGezeigt);
+  }
+}
+BENCHMARK(BM_FreshHostShow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Repeated runs on one host: every picture comes from its cache. Each run
 // leaves a control behind, so the runs are bounded.
